An analytics event can be written only in part, for instance when the disk fills up or the game is killed during the write. The fragment stays at the end of the event file without a newline, and the next event is appended straight onto it, so an event that was written successfully becomes unreadable too. A write that fails part-way should leave the file as it was before that event. If the file still ends in an incomplete line, the next event should begin on a line of its own. Dropped events are still counted and logged as they are today.

The event file is meant to hold one JSON object per line, and whatever reads it depends on that. The present code builds `line` with its trailing newline, calls `RollIfFull`, opens the file in append mode, then writes and flushes. If the stream is bad afterwards, it increments `g_dropped` and logs an error. It does not look at what the failed write may have left in the file.

That matters because a write can fail after some of its bytes have arrived. On a nearly full disk the system may accept the first part of the line and refuse the rest. The stream then reports failure and the event counts as dropped, yet its first bytes stay at the end of the file without a newline. The same state arises with no error at all when the process is killed during the write, and then nobody is left to clean up.

The damage comes with the next event. Append mode puts it directly after the fragment, so the two share one line that is not valid JSON. The second event was written in full and is counted as written, but a reader that parses line by line loses it. One failure therefore costs two events, and the counters admit to only one.

Here is an example. Suppose the file holds 200 bytes of whole lines, the new line is 120 bytes long, and the disk accepts 40 of them. Today the file stays at 240 bytes. Once there is space again, the next 120-byte event brings it to 360 bytes, and its last line is 160 bytes of unusable text. With the new code the failed write is cut back to 200 bytes, and the next event brings the file to 320 bytes with every line intact.

I considered keeping failed events in memory and writing them later. That would change what a drop means: the mission code reports start, complete and fail and expects nothing back, and the existing test expects `eventsDropped` to rise by one for each event that cannot be written. Writing to a temporary file and renaming it would avoid fragments, but it means copying the whole file for each event. Undoing the failed append is much cheaper and leaves the counting alone.

So I move the open, write and flush into a helper, `AppendWhole`, which records the file size first and returns the reason for a failure, or an empty string on success. On failure it passes the recorded size to `CutBack`, which shortens the file only if it has grown past that size. The caller keeps the counter and the error message, so the log text for a dropped event does not change.

The recorded size needs care, because a wrong value would destroy good events. A missing file is treated as 0 bytes, which is correct because anything found there afterwards came from this write. For any other error, `file_size` returns the largest value its type can hold, and no file can be longer than that, so `CutBack` does nothing. If the open itself fails, the file has not grown and nothing is cut either.

The order of steps on the failure path also matters. The reason has to be taken from `errno` before anything else runs, since closing the stream or asking for the size may overwrite it. The stream then has to be closed before the file is shortened, because closing may try once more to write what the buffer still holds. If I cut first, those bytes could land after the cut and bring the fragment back.

Cutting back cannot help when the process was killed, and the cut itself may fail, in which case `CutBack` logs a warning. For both cases `EndsMidLine` reads the last byte of the file before an event is written. If that byte is not a newline, the event gets a newline in front of it. The fragment remains as one bad line, but the event after it can be parsed.

I prefer closing the fragment off to deleting it. To delete it, I would have to search backwards for the previous newline, and I would throw away a complete event whenever only its newline is missing. A leading newline is right in both situations and removes nothing that an earlier run stored. A file that is missing, empty or unreadable makes `EndsMidLine` return false, so the event is appended exactly as it is now.

The extra newline has to count towards the size limit, and it must not open a fresh file with a blank line. `RollIfFull` therefore receives the line size plus one when the last line is torn, and it now returns whether it rolled the file. Take a limit of 1000, a 950-byte file ending in a fragment, and a 50-byte line. Today 950 plus 50 fits, and the event is glued to the fragment. With the new code 1001 is compared as 950 plus 51, which exceeds 1000, so the file rolls and the event starts the new file without a leading newline. If the rename fails, the function returns false, and the event is still separated from the fragment.

The cost is one more short open for reading and one more size query per event. The mission code reports events when a mission starts, completes or fails, so they are rare and this should not be noticeable. In a file whose lines are all whole, the bytes written are the same as before, since nothing is prepended and the size passed to `RollIfFull` is just the line size.

A test for the killed process can put a fragment without a newline into the file, report one event, and check that the second line parses and carries the right name. A second test can use the 1000-byte limit to check that a rolled file does not begin with a blank line. The partial write is harder to provoke, but on Linux a file size limit on the test process, with its signal ignored, should produce one. That test should check that the file has the same bytes as before the event and that `eventsDropped` has risen by exactly one.

@@ -1,15 +1,19 @@
 /*
  * Turns each progression event into one JSON line and appends it to a file, rolling the file over
  * first when the line would not fit. The file is opened and closed for each event, so nothing
- * stays buffered between calls. Failures are logged and counted, not thrown. The state is three
- * file-wide variables: the initialised flag and the counts of written and dropped events.
+ * stays buffered between calls. A write that fails part-way is taken back, and when the file still
+ * ends in the middle of a line, the next event starts on a new one. Failures are logged and
+ * counted, not thrown. The state is three file-wide variables: the initialised flag and the counts
+ * of written and dropped events.
  */
 #include "packages/services/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,25 +34,72 @@
   return engine::UtcText("%Y-%m-%dT%H:%M:%SZ");
 }
 
-// The file is kept under a size limit: once the next line would pass it, the file becomes the one
-// earlier file (replacing the one before) and a new one starts.
-void RollIfFull(const std::filesystem::path& file, size_t next) {
+// True when the file's last byte is not a newline, so its last line was cut short. A file that is
+// missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// The file is kept under a size limit: once the next `next` bytes would pass it, the file becomes
+// the one earlier file (replacing the one before) and a new one starts. True when that happened.
+bool RollIfFull(const std::filesystem::path& file, size_t next) {
   int limit = engine::Settings::Get().GetInt("analytics.maxFileBytes", 512 * 1024);
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   // With a limit of 1000 and 950 bytes present, a 50-byte line still fits but a 51-byte one rolls
   // the file. A missing file sets ec and needs no roll. An empty file is left alone, so a line
   // longer than the limit is still written. A negative limit counts as 0.
-  if (ec || size == 0 || size + next <= size_t(limit < 0 ? 0 : limit)) return;
+  if (ec || size == 0 || size + next <= size_t(limit < 0 ? 0 : limit)) return false;
   std::filesystem::path earlier = file;
   earlier += ".1";
   std::filesystem::rename(file, earlier, ec);
-  if (ec)
+  if (ec) {
     engine::LogWarning("analytics: cannot roll " + file.string() + " over (" + ec.message() +
                        "); it grows on");
-  else
-    engine::LogInfo("analytics: " + file.filename().string() + " reached " + std::to_string(limit) +
-                    " bytes; the earlier events are now in " + earlier.filename().string());
+    return false;
+  }
+  engine::LogInfo("analytics: " + file.filename().string() + " reached " + std::to_string(limit) +
+                  " bytes; the earlier events are now in " + earlier.filename().string());
+  return true;
+}
+
+// Shortens the file to `size` bytes when it has grown past that, and leaves it alone otherwise.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec || now <= size) return;
+  std::filesystem::resize_file(file, size, ec);
+  if (ec)
+    engine::LogWarning("analytics: cannot take a partial event back out of " + file.string() +
+                       " (" + ec.message() + "); the next event starts on a new line");
+}
+
+// Appends `text` to the file and takes back whatever part of it arrived when the write fails.
+// Returns the reason for the failure, empty on success.
+std::string AppendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  std::uintmax_t before = std::filesystem::file_size(file, ec);
+  // A missing file starts at 0 bytes. On any other error file_size returns the largest value, and
+  // no file is longer than that, so CutBack then leaves the file alone.
+  if (ec == std::errc::no_such_file_or_directory) before = 0;
+  // Cleared so that a code left by an earlier call is not reported as the reason for this failure.
+  errno = 0;
+  // Binary mode stops newline translation, so the bytes written match the size given to
+  // RollIfFull.
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (out) out.write(text.data(), std::streamsize(text.size()));
+  // Flushed before the check below, because a buffered write may fail only when it reaches the
+  // file.
+  if (out) out.flush();
+  if (out) return "";
+  std::string reason = errno ? std::strerror(errno) : "write failed";
+  // Closed before the cut, because closing may still write what the buffer holds.
+  out.close();
+  CutBack(file, before);
+  return reason;
 }
 
 }  // namespace
@@ -100,19 +151,15 @@
   std::filesystem::path file = EventFile();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);  // as the store does
-  RollIfFull(file, line.size());
-  // Cleared so that a code left by an earlier call is not reported as the reason for this failure.
-  errno = 0;
-  // Binary mode stops newline translation, so the bytes written match the size given to
-  // RollIfFull.
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  if (out) out.write(line.data(), std::streamsize(line.size()));
-  // Flushed before the check below, because a buffered write may fail only when it reaches the
-  // file.
-  if (out) out.flush();
-  if (!out) {
+  // The last line is torn when the process died while writing it or a failed write could not be
+  // taken back. The event then brings a newline of its own, which counts towards the limit. After
+  // a roll the event starts a new file and needs none.
+  bool torn = EndsMidLine(file);
+  bool rolled = RollIfFull(file, line.size() + (torn ? 1 : 0));
+  if (torn && !rolled) line.insert(0, "\n");
+  std::string reason = AppendWhole(file, line);
+  if (!reason.empty()) {
     ++g_dropped;
-    std::string reason = errno ? std::strerror(errno) : "write failed";
     engine::LogError("analytics: cannot write " + file.string() + " (" + reason +
                      "); event dropped");
     return;
